The save dialog test spells out six near-identical field checks yet applies them to only the third request, though its comment speaks for the others too. Make the expectation compact and have it hold for all three requests, so that a wrong earlier request is caught.

The recording host stores each `SaveFileRequest` as it arrives, and the test then takes `host.asked.at(2)` and compares its six members with one `EXPECT_STREQ` each. The comment says that the third request is like the others, but no assertion here looks at the first two. The repetition explains the gap: checking them the same way would take twelve more lines. A second weakness is that `SaveFileRequest` holds only `const char*` members, so the stored copy keeps pointers that the test reads after the call has returned. That is probably harmless today, because the texts are constants, but a recorder should not depend on it.

I want the host to record each request as a `Strings` row in field order. `messages` and `printed` already hold owned strings, so `asked` then follows the same pattern, and one `EXPECT_EQ` can compare the whole record with three copies of the expected row. A loop around the six existing assertions would also cover every request, but it would keep the repetition and would need a separate size check to avoid passing on an empty record. An equality operator for `SaveFileRequest` would belong with the struct itself, and the program has no need of one.

Suppose the first request carried the title "Save" and the third carried "Open Session Logfile". The present assertions pass, because they read only index 2. The new comparison fails, because row 0 differs in its last string. With only two requests recorded, `at(2)` throws today, whereas the new comparison reports a mismatch between two rows and three. A fourth request goes unnoticed today and would fail.

The cost is that a failure prints whole rows instead of naming the member, so the declaration of `asked` should state the order. Building a `std::string` from a null pointer is invalid, but `OpenWithDialog` fills the members from the folder argument and fixed texts, so each row has six real strings. The expected values stay the same.

@@ -27,7 +27,8 @@
     // capacity; an empty answer returns false, as a cancelled dialog.
     bool AskSaveFileName(const SaveFileRequest& request, char* path, std::size_t capacity) override
     {
-        asked.push_back(request);
+        asked.push_back({request.Folder, request.FileName, request.DefaultExtension,
+                         request.FilterName, request.FilterPattern, request.Title});
         std::snprintf(path, capacity, "%s", answer.c_str());
         return !answer.empty();
     }
@@ -39,7 +40,7 @@
     void PrintToGameWindow(const char* text) override { printed.emplace_back(text); }
 
     std::string answer;
-    std::vector<SaveFileRequest> asked;
+    std::vector<Strings> asked; // one row per request, in the field order of SaveFileRequest
     Strings messages, printed;
     int beeps = 0;
 };
@@ -175,15 +176,11 @@
     EXPECT_TRUE(OpenWithDialog(log, "/data", host));
     EXPECT_TRUE(log.IsOpen());
     EXPECT_EQ(host.messages.size(), 1u);
-    // The third request, like the others, carries the folder passed in and the suggested name,
-    // extension, filter and title.
-    const SaveFileRequest& request = host.asked.at(2);
-    EXPECT_STREQ(request.Folder, "/data");
-    EXPECT_STREQ(request.FileName, "Thornmere Capture");
-    EXPECT_STREQ(request.DefaultExtension, "txt");
-    EXPECT_STREQ(request.FilterName, "Text file");
-    EXPECT_STREQ(request.FilterPattern, "*.txt");
-    EXPECT_STREQ(request.Title, "Open Session Logfile");
+    // Each of the three requests carries the folder passed in and the suggested name, extension,
+    // filter and title.
+    const Strings request = {"/data",     "Thornmere Capture", "txt",
+                             "Text file", "*.txt",             "Open Session Logfile"};
+    EXPECT_EQ(host.asked, std::vector<Strings>(3, request));
 }
 
 } // namespace
